The shared trigger steps settle for less without saying so. A span does nothing when there is no usable collision layer, runs to its search limit when it meets no wall, ignores a wall in the unit's own cell, and caps an oversized box. A prefixed name is cut to 31 bytes, and a pending event can be unnamed or overwrite one with another name. Whoever builds a room sees only a trigger that misbehaves. I want each of these cases reported on standard error with the unit's type, name and position. Spans, names and events must come out exactly as today.

These steps are written to survive bad input, and they do so quietly. `unitSpanToWalls` returns 0 when there is no context, no collision layer, or a cell side under one pixel. By then it has already set the interaction bits, so the unit looks armed but has kept its old box. A return value of 0 is the only sign, and it does not say which of those conditions applied.

The walk itself has a second quiet outcome. In the vertical case, `upper` stops at a wall or at -10, and `lower` stops at a wall or at `rows + 10`. Afterwards the half size and the centre are computed the same way whichever stop applied. A room with a missing floor cell therefore gets a far taller trigger than intended, and nothing separates it from a correct one. The horizontal walk behaves the same way towards column -10.

Take 16-pixel cells, a layer of 20 rows and a unit at 100,100, which is column 6, row 6. Suppose that the only wall in that column is on row 10. Then `upper` runs down to -10 and `lower` stops at 10, so half is 19 * 16 / 2 = 152 and the new `y` is 8. Today that happens silently. With the report, the numbers are identical and stderr also gets `no wall found above in column 6, span takes rows -9 to 9`, after the unit's type, its name and the position 100.0,100.0. With walls on rows 2 and 6 and the unit between them, neither limit is reached and nothing is printed.

The limits need exact tests, because the two walks end differently. The vertical loops stop at -10 and at `last` without reading those rows, so the conditions are `upper <= -10` and `lower >= last`. The horizontal loop still reads column -10, so an open run leaves `c` at -11 and the condition is `c < -10`. Using `<=` there would wrongly report a wall that really stands on column -10. A unit placed far outside the map can start beyond a limit, which is why I compare with an inequality and word the message as no wall found, not as no wall existing.

An open end is not always a mistake. A room may be open to the sky, and the span is meant to reach past the map in that case. I still report it, because the covered rows or columns are exactly what someone needs when a trigger fires in the wrong place. Both open ends of a vertical span share one line, so a room with many such units stays readable.

The walks start at the neighbouring cells and never look at the unit's own cell. A unit placed inside a wall therefore spans across that wall, which is probably a placement error. One extra `spanWall` read at `column`, `row` finds this. `attributeAt` clamps its coordinates, so the read is safe outside the map as well, where it gives the edge cell.

`halfSize` caps the box at 32767 while the function returns the uncapped half, so the two can differ without notice. I want the report inside `halfSize`, because both directions go through it, and it therefore has to receive the unit. It is local to this file and has two callers, so changing its parameters affects nobody else. The report uses `half > 32767`, because a half of exactly 32767 is stored without loss.

In `prefixUnitName` the result of `snprintf` is ignored, although it gives the full length needed. With the prefix `out_` and a 30-byte name that length is 34, and only 31 bytes survive. Since the event a line starts is named after the unit, a cut name most likely means an event that is never found. The report comes before `copyUnitName`, so it shows the old name next to the cut one. A null prefix cannot get there, because an old name alone always fits.

`unitSetPendingEvent` overwrites whatever was pending. Comparing unit pointers would be the obvious check, but the slot may be freed and reused, so the same pointer can stand for a different unit. The event starts by name, so I compare `pendingEventName` with the new name and never dereference the old unit. Two units with the same name ask for the same event and lose nothing. The check relies on `pendingEventUnit` being cleared once the event has started, which still has to be confirmed in the field step. An empty name gets its own report, because one caller tests for it beforehand and another may not.

For the output I use `stderr` through `<cstdio>`, which is already included. I know of no logging call in the unit headers used here, and adding one would reach beyond these steps. A small variadic helper keeps the unit's type, name and position in one format, so the call sites state only what went wrong. It takes a const unit, and each report in a span is made before the unit is moved, so the printed position is the one where the unit was placed.

I leave `unitArmTouchEvent` alone. A clear flag there is an ordinary state, and the step probably runs on every update, so a report would flood the output. Prefixing has to happen once per unit, since otherwise the prefixes would pile up, and the span is probably done at the same moment. If some unit does span on every step, its line would repeat, and that caller is worth checking.

Tests should pin the results first: half size, centre, box, name and pending fields equal to today's for walled, open and missing-layer spans. Captured stderr can then show one line for the open column above, none for walls on rows 2 and 6, and none about a missing wall when a wall is read exactly on column -10. For names, a combined length of 31 bytes must stay silent and 32 must report. For events, a repeated name must stay silent and a different one must report.

@@ -2,7 +2,8 @@
  * Shared steps for units that start room events. The started bit holds a touch event back: arming
  * sets it while the unit's flag is clear and otherwise leaves it to the touch test. Spanning walks
  * the collision layer cell by cell from the unit, then resizes and recentres its box on the free
- * run it found.
+ * run it found. A step that has to settle for less (no layer, no wall, a capped box, a cut name, a
+ * replaced event) says so on stderr and carries on.
  */
 #include "field/units/triggers/trigger_steps.h"
 
@@ -13,15 +14,31 @@
 #include "field/units/unit.h"
 #include "field/units/unit_math.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// One line on stderr about a unit whose step settled for less: its type, name and position at the
+// time of the call, then the detail. It only reads the unit, so a report changes no result.
+void reportUnit(const vqFieldUnit* unit, const char* format, ...) {
+    // Room for two full unit names and the numbers; a longer detail is cut.
+    char detail[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "unit type %d \"%s\" at %.1f,%.1f: %s\n", int(unit->typeId), unit->name,
+                 double(unit->x), double(unit->y), detail);
+}
+
 // Solid for a span: the plain wall, with or without water.
 // A box half size kept in its 16 bits.
-int16_t halfSize(float half) {
+int16_t halfSize(const vqFieldUnit* unit, float half) {
     // Converting a float beyond the 16-bit range is undefined, so a longer span is capped here;
     // unitSpanToWalls still returns the uncapped half.
+    if (half > 32767) reportUnit(unit, "span half %.1f does not fit the box, 32767 kept", double(half));
     return int16_t(half < 32767 ? half : 32767);
 }
 
@@ -51,10 +68,22 @@
     const vqUnitMap* map = context ? context->collisionLayer : nullptr;
     // Cells under one pixel would truncate to a zero divisor below. The unit keeps its position
     // and box here, but its interaction bits are already set.
-    if (!map || !(context->cellW >= 1) || !(context->cellH >= 1)) return 0;
+    if (!map || !(context->cellW >= 1) || !(context->cellH >= 1)) {
+        if (!context)
+            reportUnit(unit, "not spanned, no context");
+        else if (!map)
+            reportUnit(unit, "not spanned, no collision layer");
+        else
+            reportUnit(unit, "not spanned, cells of %g x %g pixels", double(context->cellW),
+                       double(context->cellH));
+        return 0;
+    }
     const float cw = context->cellW, ch = context->cellH;
     const int32_t column = unitTruncate(unit->x) / int32_t(cw), row = unitTruncate(unit->y) / int32_t(ch);
     const int32_t rows = map->usedRows(), columns = map->usedColumns();
+    // Both walks start beside the unit's own cell, so a wall there does not stop them.
+    if (spanWall(*map, column, row))
+        reportUnit(unit, "its own cell is a wall, column %d row %d", int(column), int(row));
     if (vertical) {
         // Rows past the map read its edge row: a run of them is skipped in one go.
         int32_t upper = row - 1;
@@ -64,10 +93,17 @@
         if (lower < 0 && !spanWall(*map, column, 0)) lower = 0;
         const int32_t last = rows + 10;
         while (lower < last && !spanWall(*map, column, lower)) ++lower;
+        // The walks end at rows -10 and last without reading them.
+        const bool openAbove = upper <= -10, openBelow = lower >= last;
+        if (openAbove || openBelow) {
+            const char* side = openAbove && openBelow ? "above or below" : openAbove ? "above" : "below";
+            reportUnit(unit, "no wall found %s in column %d, span takes rows %d to %d", side, int(column),
+                       int(upper) + 1, int(lower) - 1);
+        }
         // With walls on rows 2 and 6 and 16-pixel cells, three rows are free: half is 24 and the
         // centre 72.
         const float half = float(int64_t(lower) - upper - 1) * ch / 2;
-        unit->boxHalfH = halfSize(half);
+        unit->boxHalfH = halfSize(unit, half);
         unit->y = float(int64_t(upper) + lower) * ch / 2 + ch / 2;
         return half;
     }
@@ -80,8 +116,12 @@
         c = columns - 1;
     }
     for (; c >= -10 && !spanWall(*map, c, row); --c) ++d;
+    // Column -10 is still read, so an open run ends one column further.
+    if (c < -10)
+        reportUnit(unit, "no wall found left in row %d, span takes columns %d to %d", int(row), int(c) + 1,
+                   int(column));
     const float half = cw * float(d) / 2;
-    unit->boxHalfW = halfSize(half);
+    unit->boxHalfW = halfSize(unit, half);
     // The right edge stays on the unit's own cell, so the centre moves left by half of the added
     // cells.
     unit->x -= cw * float(d - 1) / 2;
@@ -92,12 +132,20 @@
     // The old name is also an input, so the result is built apart from it; snprintf must not write
     // over its own source.
     char name[unitNameSize];
-    std::snprintf(name, sizeof name, "%s%s", prefix ? prefix : "", unit->name);
+    const int length = std::snprintf(name, sizeof name, "%s%s", prefix ? prefix : "", unit->name);
+    // Only a real prefix gets here: the old name alone always fits.
+    if (length >= unitNameSize)
+        reportUnit(unit, "name cut to \"%s\", %d bytes with prefix \"%s\"", name, length, prefix);
     copyUnitName(unit->name, name);
 }
 
 void unitSetPendingEvent(vqFieldUnit* unit, vqFieldContext* context) {
     if (!context) return;
+    // The event starts by name, so only another name means that the earlier event is lost. The
+    // earlier unit itself is not read: its slot may hold something else by now.
+    if (context->pendingEventUnit && std::strcmp(context->pendingEventName, unit->name) != 0)
+        reportUnit(unit, "its event replaces the pending \"%s\"", context->pendingEventName);
+    if (!unit->name[0]) reportUnit(unit, "asks for an event without a name");
     context->pendingEventUnit = unit;
     // The slot may be freed and reused before the field step starts the event.
     copyUnitName(context->pendingEventName, unit->name);
